The Http tests leave much of what Http.h promises unchecked: the network switch, the global defaults, the count of started requests, Reset, the cap of five redirects, and callbacks set after a request is over. For Completion, they check only that destroying the waiting object cancels the request. They never check that a sequence goes on after an answer, or that leaving the scene cancels too. A regression in any of these could pass unnoticed here. Please cover them, along with a texture request that meets an error status, and keep global Http settings from leaking between tests.

Http.h makes a number of promises about state that belongs to the whole process. There is a switch that stops all sending, a set of default options, a count of requests sent or refused, and Reset, which takes all of it back to launch. The tests in this file work on individual requests and never touch that state. If setEnabled stopped refusing, or setDefaults stopped reaching a request, nothing here would fail. The same is true of a few smaller promises about redirects, callbacks and waiting sequences.

Tests that change global state need a clean end first. TearDown calls Http::Shutdown, which by its declaration cancels everything, while restoring the defaults and the switch is documented only for Reset. A test that turned the network off and then failed halfway would leave it off for whichever test runs next in the process. Reset is declared as Shutdown plus the restored settings, so calling it in TearDown keeps the present cleanup and adds what the new tests need. Each test could restore its own settings, but a failed ASSERT would skip that code.

The polling helper also has to become more general. pollUntilDone loops until isDone, and for a refused request that is the wrong condition. The header says the refusal is reported from Poll, but it does not say whether isDone is already true before that Poll. If it is, pollUntilDone returns without polling at all and the callback has not run. So the loop moves into pollUntil, which takes any condition, and pollUntilDone becomes a call to it with the same 20 second deadline and 1 ms sleep.

For redirects, the header says at most 5. The lines at hand follow the single redirect from /redirect and refuse one that leads to ftp, so neither side of the limit is pinned. I add one route that takes a number and redirects to the next lower one, ending at /hello. A single parameterised route is easier to read than six fixed ones, and it lets the number in the address state how many redirects the client meets.

With that route, /hop/5 answers with a redirect, as do /hop/4 down to /hop/1, and the last of them leads to /hello. That makes exactly five redirects, so the request should end with status 200 and the body "hello". For /hop/6, the five permitted redirects only get as far as /hop/1, whose answer is a sixth redirect, and the request must fail. Together the two addresses catch a limit that is off by one in either direction.

/hop/5 fits into the existing loop over paths in GetReturnsBodyStatusAndHeaders, and /hop/6 becomes a row of the failure table. For that row I match only the word "redirects". The message probably comes from libcurl, whose wording can differ between versions, and the table already compares just a part of each message. I leave the status unchecked with -1, as the neighbouring ftp row does, because an answer has begun by the time the request fails.

The same loop can be sharper about headers. It checks that X-Greeting of the final response is found, which would still hold if the headers of every response on the way were piled together. The header promises those of the last response only. A redirect carries a Location and /hello has no reason to send one, so an empty result for "location" shows that the earlier headers are gone. It also exercises the documented empty string for an absent header.

For the defaults, I set maxResponseBytes to 1000 and start one request through each of Get, Post and GetTexture without options. Each declares its own default argument, so checking one of them would say nothing about the other two. The Post sends 5000 bytes to /echo, whose answer contains them, so its response is over the limit as well. All three must end with "response larger than 1000 bytes". The existing table reaches that text only by passing options explicitly.

The opposite direction matters too: options given with a call must win over the global ones. While the default limit is still 1000, a Get of /big with a fresh HttpOptions has the 16 MiB limit, so it must succeed with a body of 5000 characters. I use the size limit here and not a short timeout, since a timeout short enough to test quickly could also hit the requests that ought to succeed on a loaded machine.

For the switch, the error text alone would not prove that nothing is sent. The requests therefore go to a SilentPeer, whose settledConnections makes a connection of its own and waits until it is accepted, so any earlier one has been counted by then. Its result must be 0. The callbacks must still be at 0 before the first Poll and reach 3 afterwards, which pins the promise that a refusal is reported like any other failure. Turning the switch on again must let a request through.

The Reset test starts one request that is sent and one that is refused, and expects requestsStarted to grow by 2. I compare against the value read at the start, so this part does not depend on what ran earlier. After Reset the count must be 0, the switch on, the sent request "cancelled" and the defaults back at 15 s, 10 s and 16 MiB. I write those numbers out because comparing with a fresh HttpOptions would also accept a changed default.

A callback set on a request that is done and reported should run at once. I poll once more after pollUntilDone, so the request is certainly reported whatever the last Poll left over, then register the callback and expect a count of 1 immediately. Five further polls must leave it at 1. Both /hello and /missing go through this, since a failed request is just as done as a successful one. On the texture side, a GetTexture of /missing must report the 404 and hold no picture.

Completion is tested today only for a destroyed object. I add the ordinary case, where a CheckServer answers with 204 or 503 and the sequence has to go on either way, because a sequence that resumed only on success would hang on the first error. I also add leaving the scene, which Http.h names beside destruction. These tests need the coroutine and the frame loop that the existing test writes inline, so both become helpers. As a plain function, the coroutine still keeps its request in its own frame, and the flag is still a reference to the test's local.

I leave out what the headers do not settle, such as the effect of turning the switch off on a request already under way, or cancelling one that is done. A test for either would pin a guess. The comment at the top of the file speaks of a last test that uses a silent peer, and it has to describe several tests and two kinds of peer afterwards. The existing checks all stay, including the one that exactly one connection reaches the peer before the object is destroyed.

@@ -2,8 +2,9 @@
  * Runs the Http client against a real httplib server that listens on the loopback address in its
  * own thread. The test's thread plays the frame loop: it starts requests and calls Http::Poll
  * until they are done, which is also when their callbacks run. The handler for /slow waits on a
- * shared future, so a test decides when that answer comes. The last test swaps the server for a
- * peer that only holds the connection, and runs the engine's frames around a waiting coroutine.
+ * shared future, so a test decides when that answer comes. The last tests swap the server for
+ * other peers, one that only holds the connection and one that answers with a chosen status, and
+ * run the engine's frames around a waiting coroutine.
  */
 #include "engine/platform/Http.h"
 
@@ -52,6 +53,12 @@
         server.Get("/redirect-ftp", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("ftp://127.0.0.1/file");
         });
+        // The number is how many redirects lie before /hello: /hop/2 leads to /hop/1, and that to
+        // /hello.
+        server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/hello");
+        });
         // Sends back what reached the server. httplib gives an empty string for a header that is
         // absent, so a missing User-Agent appears as "".
         server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -102,7 +109,9 @@
         // Released first, since a /slow handler that is still waiting would hold up the server's
         // end for as much as 10 seconds.
         release();
-        Http::Shutdown();
+        // More than Shutdown: the defaults and the network switch are global, so a test that
+        // changed them would otherwise pass them on to the next one.
+        Http::Reset();
         Application::Configure({});
         server.stop();
         thread.join();
@@ -116,14 +125,19 @@
         std::call_once(releaseOnce, [this] { releasePromise.set_value(); });
     }
 
-    // Polls as the frame loop would, until done or a generous deadline for a loaded machine.
-    static bool pollUntilDone(const HttpRequest& request) {
+    // Polls as the frame loop would, until the condition holds or a generous deadline for a loaded
+    // machine has passed. Does not poll at all when the condition holds from the start.
+    template <class Condition>
+    static bool pollUntil(Condition holds) {
         auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!request.isDone() && std::chrono::steady_clock::now() < deadline) {
+        while (!holds() && std::chrono::steady_clock::now() < deadline) {
             Http::Poll();
             std::this_thread::sleep_for(1ms);
         }
-        return request.isDone();
+        return holds();
+    }
+    static bool pollUntilDone(const HttpRequest& request) {
+        return pollUntil([&] { return request.isDone(); });
     }
 
     httplib::Server server;
@@ -139,7 +153,8 @@
 } // namespace
 
 TEST_F(HttpTest, GetReturnsBodyStatusAndHeaders) {
-    for (const char* path : {"/hello", "/redirect"}) {
+    // Five redirects are the most that are followed; the failures below have the sixth.
+    for (const char* path : {"/hello", "/redirect", "/hop/5"}) {
         auto request = Http::Get(url(path));
         ASSERT_TRUE(pollUntilDone(*request)) << path;
         EXPECT_EQ(request->error(), "") << path;
@@ -148,6 +163,8 @@
         EXPECT_EQ(request->body(), "hello");
         // The server sends X-Greeting and the lookup asks in lower case.
         EXPECT_EQ(request->header("x-greeting"), "hi") << "headers of the final response, any case";
+        // Only the redirects on the way carry a Location, and their headers must be gone.
+        EXPECT_EQ(request->header("location"), "") << path;
     }
 }
 
@@ -200,6 +217,7 @@
         {"too big", url("/big"), small, {}, "response larger than 1000 bytes", -1},
         {"too big, no length", url("/big-chunked"), small, {}, "response larger than 1000 bytes", -1},
         {"redirect off the web", url("/redirect-ftp"), {}, {}, "Protocol \"ftp\"", -1},
+        {"too many redirects", url("/hop/6"), {}, {}, "redirects", -1},
         {"not a web address", "file:///etc/hostname", {}, {}, "Protocol \"file\"", 0},
         {"header injection", url("/hello"), {}, {{"X-A", "1\r\nX-B: 2"}}, "a request header is not valid", 0},
     };
@@ -211,6 +229,101 @@
         if (c.status >= 0) {
             EXPECT_EQ(request->status(), c.status) << c.name;
         }
+    }
+}
+
+TEST_F(HttpTest, RequestsWithoutOptionsTakeTheGlobalDefaults) {
+    HttpOptions small;
+    small.maxResponseBytes = 1000;
+    Http::setDefaults(small);
+    // Each way to start a request has a default argument of its own, so each is tried. /echo sends
+    // the body back, which makes its answer too large as well.
+    std::shared_ptr<HttpRequest> limited[] = {
+        Http::Get(url("/big")),
+        Http::Post(url("/echo"), std::string(5000, 'x'), {{"Content-Type", "text/plain"}}),
+        Http::GetTexture(url("/big")),
+    };
+    for (auto& request : limited) {
+        ASSERT_TRUE(pollUntilDone(*request)) << request->url();
+        EXPECT_FALSE(request->succeeded()) << request->url();
+        EXPECT_NE(request->error().find("response larger than 1000 bytes"), std::string::npos)
+            << request->url() << ": " << request->error();
+    }
+    // Options given with the call win over the global ones.
+    auto own = Http::Get(url("/big"), {}, HttpOptions{});
+    ASSERT_TRUE(pollUntilDone(*own));
+    EXPECT_EQ(own->error(), "");
+    EXPECT_EQ(own->body().size(), 5000u);
+}
+
+TEST_F(HttpTest, NothingIsSentWhileTheNetworkIsOff) {
+    // Counts connections, so a request that was sent and then reported as refused would show.
+    platform_test::SilentPeer peer;
+    Http::setEnabled(false);
+    EXPECT_FALSE(Http::enabled());
+    std::shared_ptr<HttpRequest> refused[] = {
+        Http::Get(peer.url()), Http::Post(peer.url(), "{}"), Http::GetTexture(peer.url())};
+    int callbacks = 0;
+    for (auto& request : refused)
+        request->onDone([&](HttpRequest&) { ++callbacks; });
+    EXPECT_EQ(callbacks, 0) << "a refusal is reported from Poll, like any failure";
+    // Waits for the callbacks and not for isDone, which may hold before the first Poll.
+    EXPECT_TRUE(pollUntil([&] { return callbacks == 3; })) << callbacks;
+    for (auto& request : refused) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->error(), "the network is off");
+        EXPECT_EQ(request->status(), 0);
+    }
+    EXPECT_EQ(Http::pendingCount(), 0u);
+    EXPECT_EQ(peer.settledConnections(), 0);
+
+    Http::setEnabled(true);
+    auto request = Http::Get(url("/hello"));
+    ASSERT_TRUE(pollUntilDone(*request));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->body(), "hello");
+}
+
+TEST_F(HttpTest, ResetGoesBackToTheStateAtLaunch) {
+    const size_t before = Http::requestsStarted();
+    auto sent = Http::Get(url("/slow"));
+    Http::Poll();
+    Http::setEnabled(false);
+    auto refused = Http::Get(url("/hello"));
+    EXPECT_EQ(Http::requestsStarted(), before + 2) << "a refused request counts too";
+    HttpOptions odd;
+    odd.timeout = 1s;
+    odd.connectTimeout = 2s;
+    odd.maxResponseBytes = 3;
+    Http::setDefaults(odd);
+
+    Http::Reset();
+    EXPECT_TRUE(sent->isDone());
+    EXPECT_EQ(sent->error(), "cancelled");
+    EXPECT_EQ(Http::pendingCount(), 0u);
+    EXPECT_EQ(Http::requestsStarted(), 0u);
+    EXPECT_TRUE(Http::enabled());
+    // Written out, because a fresh HttpOptions would change along with a changed default.
+    EXPECT_EQ(Http::defaults().timeout, 15s);
+    EXPECT_EQ(Http::defaults().connectTimeout, 10s);
+    EXPECT_EQ(Http::defaults().maxResponseBytes, size_t(16) << 20);
+}
+
+TEST_F(HttpTest, ALateCallbackRunsAtOnceAndOnlyOnce) {
+    for (const char* path : {"/hello", "/missing"}) {
+        auto request = Http::Get(url(path));
+        ASSERT_TRUE(pollUntilDone(*request)) << path;
+        // Once more, so that the request is not only done but certainly reported.
+        Http::Poll();
+        int callbacks = 0;
+        request->onDone([&](HttpRequest& done) {
+            ++callbacks;
+            EXPECT_EQ(&done, request.get());
+        });
+        EXPECT_EQ(callbacks, 1) << path;
+        for (int i = 0; i < 5; ++i)
+            Http::Poll();
+        EXPECT_EQ(callbacks, 1) << path;
     }
 }
 
@@ -278,12 +391,35 @@
     EXPECT_EQ(bad->error(), "image does not decode");
     EXPECT_TRUE(bad->texture().empty());
     EXPECT_TRUE(log.contains("image does not decode: "));
+
+    // An error status is the reason to give, not the error page that fails to be a picture.
+    auto missing = Http::GetTexture(url("/missing"));
+    ASSERT_TRUE(pollUntilDone(*missing));
+    EXPECT_NE(missing->error().find("404 Not Found"), std::string::npos) << missing->error();
+    EXPECT_TRUE(missing->texture().empty());
 }
 
 namespace {
-class CompletionTest : public testing_support::EngineTest {};
+class CompletionTest : public testing_support::EngineTest {
+protected:
+    // Runs frames until the condition holds or a generous deadline has passed.
+    template <class Condition>
+    bool framesUntil(Condition holds) {
+        auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            Frames(1);
+        return holds();
+    }
+};
 // Has no behaviour of its own; it only gives the coroutine an owner that can be destroyed.
 class Waiter : public Behaviour {};
+
+// The coroutine keeps its parameters in its own frame, and so holds the request for as long as it
+// lives. The flag is a reference to a test's local, which must outlive the coroutine.
+Routine awaitThenFlag(std::shared_ptr<HttpRequest> request, bool& after) {
+    co_await Completion(request);
+    after = true;
+}
 } // namespace
 
 // A sequence that waits on a request and ends before the answer (its object destroyed) takes
@@ -294,18 +430,10 @@
     LoadScene([&] { waiter = &GameObject::Create("waiter").AddComponent<Waiter>(); });
     auto request = Http::Get(peer.url());
     bool resumed = false;
-    // The request and the flag are parameters, not captures, because a coroutine keeps its
-    // parameters in its own frame while captures would go with this temporary lambda. The flag is
-    // a reference to the test's local, which outlives the coroutine.
-    waiter->StartCoroutine([](std::shared_ptr<HttpRequest> r, bool& after) -> Routine {
-        co_await Completion(r);
-        after = true;
-    }(request, resumed));
-    auto deadline = std::chrono::steady_clock::now() + 20s;
+    waiter->StartCoroutine(awaitThenFlag(request, resumed));
     // Goes on until the peer has a connection, as there would otherwise be none to see closed at
     // the end.
-    while (peer.connections() < 1 && std::chrono::steady_clock::now() < deadline)
-        Frames(1);
+    framesUntil([&] { return peer.connections() >= 1; });
     ASSERT_EQ(peer.connections(), 1);
     EXPECT_FALSE(request->isDone());
 
@@ -322,3 +450,40 @@
     // check.
     EXPECT_TRUE(peer.waitForClosed(1, 10s));
 }
+
+TEST_F(CompletionTest, LeavingTheSceneCancelsTheRequestOfAWaitingSequence) {
+    platform_test::SilentPeer peer;
+    Waiter* waiter = nullptr;
+    LoadScene([&] { waiter = &GameObject::Create("waiter").AddComponent<Waiter>(); });
+    auto request = Http::Get(peer.url());
+    bool resumed = false;
+    waiter->StartCoroutine(awaitThenFlag(request, resumed));
+    ASSERT_TRUE(framesUntil([&] { return peer.connections() >= 1; }));
+    EXPECT_FALSE(request->isDone());
+
+    // Nothing destroys the object by name here; it goes with its scene.
+    LoadScene([] {}, "Next");
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "cancelled");
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(peer.waitForClosed(1, 10s));
+}
+
+TEST_F(CompletionTest, ASequenceGoesOnOnceItsRequestIsDone) {
+    Waiter* waiter = nullptr;
+    LoadScene([&] { waiter = &GameObject::Create("waiter").AddComponent<Waiter>(); });
+    // A failed request is done as well: a sequence that only success resumed would hang on a 503.
+    for (int status : {204, 503}) {
+        testing_support::CheckServer server(status);
+        auto request = Http::Get(server.url());
+        bool resumed = false;
+        waiter->StartCoroutine(awaitThenFlag(request, resumed));
+        EXPECT_FALSE(resumed) << status;
+        ASSERT_TRUE(framesUntil([&] { return resumed; })) << status;
+        EXPECT_TRUE(request->isDone()) << status;
+        EXPECT_EQ(request->status(), status);
+        EXPECT_EQ(request->succeeded(), status == 204) << request->error();
+        EXPECT_NE(request->error(), "cancelled") << status;
+        EXPECT_EQ(server.hits(), 1) << status;
+    }
+}
